The hidden-wakes benchmark reports one figure per minute as "wake-ups of the runtime's threads", but that figure adds together voluntary and involuntary context switches. An involuntary switch is a preemption: the thread was running, not asleep, and a busy machine causes more of them. The figure can therefore rise or fall although the core sleeps and wakes exactly as before. Please have the wake-ups line count voluntary switches only, and report preemptions per minute on a line of their own, with the same total and breakdown by thread name.

The benchmark exists to answer one question: how often does the core wake up when it is connected and left alone. Its answer comes from `switches()`, which walks `/proc/self/task`, reads each thread's `status` file and adds every line containing `ctxt_switches:` into a single `total`. The kernel writes two such lines per thread, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, so their sum is all that survives the read. The opening comment admits this, since it calls each switch a wake-up of a sleeping thread or a preemption.

The printed line does not admit it. It says "wake-ups of the runtime's threads per minute" and gives the mixed sum. The two kinds mean different things here. A voluntary switch happens when a thread gives up the processor to wait, so it stands for one sleep and one wake-up. An involuntary switch happens when the kernel takes the processor from a thread that still had work to do, which depends mostly on what else the machine is running.

An example shows the effect. Suppose a worker has 412 voluntary and 37 involuntary switches in the first sample, 712 and 97 in the second, and `minutes` is 2. The present code computes 809 minus 449, which is 360, and prints 180.0 wake-ups a minute. With the two kinds kept apart, the same samples give 300 voluntary switches, so 150.0 wake-ups a minute, and 60 involuntary ones, so 30.0 preemptions a minute.

Now take the same worker on a quiet machine, with the involuntary count still at 37 in the second sample. Today the report drops from 180.0 to 150.0, which looks like an improvement in the core although its sleeping pattern is identical. After the change the wake-ups line reads 150.0 in both runs and only the preemptions line moves, from 30.0 to 0.0. That is the distinction someone comparing two builds needs.

The split has to start where the file is read, because nothing later can undo the sum. I replace the pair of name and total with a small struct, `ThreadSwitches`, that holds the name and both counts. A nested pair would also carry three values, but `entry.second.first` says nothing about which count it is, and confusing the two counts is exactly the mistake I want to rule out. The map stays keyed by thread id, so looking a thread up by its id works as it does now.

The parsing needs some care. The text `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so a `find` for the shorter key would match both lines, and the later line would overwrite the voluntary count with the involuntary one. I therefore match both keys at the start of the line with `rfind(key, 0) == 0`, the same test the `Name:` line already uses. A short comment records the reason, because the two forms look interchangeable at a glance.

I considered dropping the involuntary count altogether, which would be a smaller change. I prefer to keep it, because it tells the reader how disturbed the run was. A high preemption figure is a hint that the machine was busy and that the run may be worth repeating. It also keeps the old number recoverable: adding the two totals gives the sum that the single line prints today, up to rounding. I also considered putting the split behind a command-line switch, but then the default output would go on calling preemptions wake-ups.

Both figures need the same layout: a total, then each thread name with its share in parentheses. Copying the printing loop would leave two blocks that could drift apart, so I move it into `print_rates`, which takes the word for the figure and a map from thread name to rate. It works out the total from the map itself, so the separate `total` variable in `main` is no longer needed. The text after that word is the same for both lines, and the wake-ups line keeps its present wording. A script that looks for that line still finds it, though the number in it now has the narrower meaning.

The per-thread subtraction keeps its present rules. A thread that appears only in the second sample has no earlier entry and counts from zero, which a default-constructed `ThreadSwitches` gives for both fields. Threads that share a name are still added together, now once in each map. The sampler and the service's threads are still skipped before either map is touched, so both lines cover the same set of threads.

Some edge cases follow from that. A thread that was never preempted still gets an entry in the preemptions map, with the value 0.0, so the two breakdowns always list the same names in the same order and can be read against each other. If no thread qualifies at all, both lines print a total of 0.0 with empty parentheses, as the single line does today. The division by `minutes` remains a floating-point one, because `minutes` is a `double`, so small counts are not truncated.

The opening comment has to change with the code, since it describes one mixed count. It should say that two figures are printed, what each kind of switch means, and that the heartbeat and sample counts still stand beside them. The comment on `switches()` also speaks of voluntary plus involuntary, which is no longer what the function returns.

This is a measuring program, so I would check it by running it rather than with a fixed expectation, because the numbers vary from one machine to another. What can be pinned down is the reading: a status text with 412 and 37 must give exactly those two values in the right fields, in whichever order the lines come. Beyond that, one run on an idle machine and one under artificial load should show the preemptions figure responding to the load, while the wake-ups figure should stay roughly level.

@@ -3,8 +3,10 @@
 // connection, against the fake service in a child process, with the
 // program's runtime and the real ICMP probe of the tunnel's next hop
 // (127.0.0.1 here). It counts the context switches of every thread of this
-// process (each one a wake-up of a sleeping thread, or a preemption) over
-// the sampled minutes and prints them per minute, by thread, beside how many
+// process over the sampled minutes and prints them per minute, by thread, as
+// two figures: the voluntary ones (the thread went to sleep, so each stands
+// for one wake-up) and the involuntary ones (preemptions, which depend on
+// what else the machine is running). Beside them it prints how many
 // heartbeats and samples the service saw in that time, so that fewer
 // wake-ups can be told from less work.
 //
@@ -37,22 +39,37 @@
 
 using namespace vorlix;
 
-// Context switches (voluntary + involuntary) of each thread, by thread id.
-std::map<std::string, std::pair<std::string, long>> switches() {
-  std::map<std::string, std::pair<std::string, long>> out;
+// One thread of this process and its context switches since it started.
+struct ThreadSwitches {
+  std::string name;
+  // The thread gave up the processor to wait: one sleep, one wake-up.
+  long voluntary = 0;
+  // The kernel took the processor from the thread while it had work to do.
+  long involuntary = 0;
+};
+
+// Switches of one kind per minute, summed over the threads of each name.
+using RatesByName = std::map<std::string, double>;
+
+// Context switches of each thread, the two kinds apart, by thread id.
+std::map<std::string, ThreadSwitches> switches() {
+  std::map<std::string, ThreadSwitches> out;
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return out;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/status");
-    std::string name;
-    long total = 0;
+    ThreadSwitches t;
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.find("ctxt_switches:") != std::string::npos)
-        total += std::atol(line.c_str() + line.find(':') + 1);
+      if (line.rfind("Name:", 0) == 0) t.name = line.substr(line.find_first_not_of(" \t", 5));
+      // Matched at the start of the line: the first key is also the tail of
+      // the second.
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        t.voluntary = std::atol(line.c_str() + line.find(':') + 1);
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        t.involuntary = std::atol(line.c_str() + line.find(':') + 1);
     }
-    out[e->d_name] = {name, total};
+    out[e->d_name] = std::move(t);
   }
   ::closedir(dir);
   return out;
@@ -67,6 +84,19 @@
       ++n;
   }
   return n;
+}
+
+// One line of the report: the total of `what`, then the share of each name.
+void print_rates(const char* what, const RatesByName& by_name) {
+  double total = 0;
+  for (const auto& entry : by_name) total += entry.second;
+  std::printf("%s of the runtime's threads per minute: %.1f (", what, total);
+  bool first = true;
+  for (const auto& [name, n] : by_name) {
+    std::printf("%s%s %.1f", first ? "" : ", ", name.c_str(), n);
+    first = false;
+  }
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -130,23 +160,18 @@
       "connected and left alone for %.1f min: heartbeats %.1f, telemetry samples %.1f a minute\n",
       minutes, seen(service, "heartbeat", from) / minutes,
       seen(service, "get-connection-info", from) / minutes);
-  std::map<std::string, double> by_name;
-  double total = 0;
+  RatesByName wakeups;
+  RatesByName preemptions;
   const std::string self = std::to_string(::getpid());
   for (const auto& [tid, entry] : after) {
     if (tid == self || service_threads.count(tid)) continue;  // the sampler, the service
     auto was = before.find(tid);
-    const long n = entry.second - (was == before.end() ? 0 : was->second.second);
-    by_name[entry.first] += n / minutes;
-    total += n / minutes;
+    const ThreadSwitches base = was == before.end() ? ThreadSwitches{} : was->second;
+    wakeups[entry.name] += (entry.voluntary - base.voluntary) / minutes;
+    preemptions[entry.name] += (entry.involuntary - base.involuntary) / minutes;
   }
-  std::printf("wake-ups of the runtime's threads per minute: %.1f (", total);
-  bool first = true;
-  for (const auto& [name, n] : by_name) {
-    std::printf("%s%s %.1f", first ? "" : ", ", name.c_str(), n);
-    first = false;
-  }
-  std::printf(")\n");
+  print_rates("wake-ups", wakeups);
+  print_rates("preemptions", preemptions);
 
   stop_tx.send({});
   zv::async::block_on(ipc->close());
